disk_temperature returns 0 for NVMe and SCSI disks even when smartctl reports their temperature. It understands only the ATA attribute table, but for these disks smartctl prints a single line such as "Temperature: 36 Celsius" or "Current Drive Temperature: 36 C". Many machines have such disks, and 0 is also the answer for "unknown", so a usable reading is lost. Please make disk_temperature return the temperature from those lines too, under the same rule that values outside 10 to 99 give 0. Results taken from the ATA attribute table must stay as they are.

disk_temperature runs smartctl -A on the device and looks at its output one line at a time. A line that starts with "ID#" is the header of the attribute table, and the position of "RAW_VALUE" in it becomes raw_column. Any other line goes through atoi, and only attribute numbers 190 and 194 count, provided raw_column is already known. That fits ATA disks, which have numbered attributes, and no other kind of disk.

For an NVMe disk smartctl prints a health section without a table, in which the temperature has a line of its own that begins with "Temperature:". For a SCSI disk the line begins with "Current Drive Temperature:". Such output has no "ID#" header, so raw_column stays at -1. The label starts with a letter, so atoi returns 0 for the line and it is discarded. The loop then runs to the end of the output and result keeps its initial 0.

With the line "Temperature:                        36 Celsius", the present code computes attribute 0, frees the line and finally returns 0. What I want is to recognise the label, read 36 from the text after it and return 36. The SCSI line "Current Drive Temperature:     36 C" should give 36 in the same way. A caller cannot tell today's 0 from a disk that really reports nothing, which is why this gap is worth closing.

I considered asking smartctl for a different report or choosing a command by device name. Neither is needed, because -A already prints the temperature for these disks. A device name is also a poor guide to the disk type, since a SCSI disk and an ATA disk can both appear as /dev/sda. Deciding from the text that comes back keeps one command and one loop, and leaves the quoting and the length check of the command untouched.

The label has to match at the start of the line and include its colon. NVMe output can also contain lines such as "Temperature Sensor 1:" and "Warning  Comp. Temperature Time:", and SCSI output has "Drive Trip Temperature:", which is a limit and not a reading. A strstr for "Temperature" would accept all of them, and the trip limit would look like a plausible temperature. With a prefix comparison, "Temperature Sensor 1:" fails at the blank where the label has its colon, and the other two fail at their first character.

For the number I prefer strtol over atoi, because its end pointer lets me check the unit that follows. After skipping blanks, the next character must be 'C', which covers both "Celsius" and "C". A line like "Current Drive Temperature:     <not available>" yields no number, and the next character is '<', so the result is 0. The function promises degrees Celsius, so a number without that unit should not be passed on as one.

The range rule should exist once. At present the condition value >= 10 && value <= 99 is written out in the attribute branch, and a second copy for the labelled lines could drift away from it. I move it into a small helper that both branches call. It takes a long, so the result of strtol is not narrowed before it is compared. An attribute value of 36 still gives 36, and 5 or 104 still gives 0, because the bounds are the same; a labelled 104 gives 0 as well.

ATA results must not move, so the labelled lines are considered only while raw_column is negative. Once the header has been found, every later line goes to the attribute branch as before. A labelled line ahead of the header would now end the scan, but smartctl probably prints none there for ATA disks. The first labelled line ends the scan even when its value is unusable, which matches how the first 190 or 194 line behaves. The new branch also has to free the line before it breaks, because command_output hands over an owned text.

Two comments need to follow the behaviour. The one on raw_column should say that -1 also means labelled lines are still accepted, and the one on the 10000-line bound should speak of smartctl's output instead of its table. The description of disk_temperature in probes.h mentions only attributes 190 and 194, so it becomes narrower than the behaviour. The signature and the meaning of 0 do not change, so callers need no adjustment, and that description can be brought up to date separately.

The unit tests already expect 36 and 0 from disk_temperature("/dev/sda"), and both should hold, provided the output behind the 0 case has no usable labelled line. New cases should feed an NVMe section and a SCSI section and expect 36 from each. They should also cover a SCSI line with "<not available>", a labelled value of 104, and output whose only temperature line is "Drive Trip Temperature:", all giving 0. One more case should place a labelled line after an "ID#" header and check that the attribute value is still the one returned.

@@ -262,29 +262,73 @@
   return temperature_from_reading(value);
 }
 
+namespace {
+
+// smartctl prints the attribute table only for ATA disks. For NVMe and SCSI disks the temperature
+// has a line of its own, which begins with one of these labels.
+const char *const kDiskTemperatureLabels[] = {
+    "Temperature:",                // NVMe: "Temperature:                        36 Celsius"
+    "Current Drive Temperature:",  // SCSI: "Current Drive Temperature:     36 C"
+};
+
+// The text after the label when the line begins with one of the labels, otherwise null. The colon
+// belongs to the label, so "Temperature Sensor 1:" does not match.
+const char *after_temperature_label(const char *line) {
+  for (const char *label : kDiskTemperatureLabels) {
+    size_t n = strlen(label);
+    if (strncmp(line, label, n) == 0) return line + n;
+  }
+  return nullptr;
+}
+
+// A disk temperature outside 10..99 counts as unknown and gives 0.
+int disk_temperature_in_range(long value) {
+  return value >= 10 && value <= 99 ? static_cast<int>(value) : 0;
+}
+
+// Degrees from the text after a label: a number followed by "C" or "Celsius". Anything else, such
+// as "<not available>", gives 0.
+int labelled_disk_temperature(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  while (*end == ' ') end++;
+  if (*end != 'C') return 0;
+  return disk_temperature_in_range(value);
+}
+
+}  // namespace
+
+// Reads attribute 190 or 194 of the table (ATA), or the labelled temperature line when there is no
+// table (NVMe, SCSI).
 int disk_temperature(const char *device) {
   char command[100];
   // "--": a device name beginning with '-' is not an option
   if (!build_command(command, "smartctl -A --", shell_quote(device))) return 0;
   int slot = 0;
   // The column where "RAW_VALUE" begins in the header line; it is -1 until the header is seen, so
-  // attribute lines before the header are skipped.
+  // attribute lines before the header are skipped. Labelled temperature lines count only while it
+  // is -1, so a disk with a table is always read from the table.
   int raw_column = -1;
   int result = 0;
-  // smartctl's table is short; the bound only guards against a runaway
+  // smartctl's output is short; the bound only guards against a runaway
   for (int lines = 0; lines < 10000; lines++) {
     char *line = command_output(slot, "%s", command);
     if (!line) break;
     if (strncmp(line, "ID#", 3) == 0) {
       const char *raw = strstr(line, "RAW_VALUE");
       if (raw) raw_column = static_cast<int>(raw - line);
+    } else if (const char *text = raw_column < 0 ? after_temperature_label(line) : nullptr) {
+      // The first labelled line ends the scan, whether its value is usable or not.
+      result = labelled_disk_temperature(text);
+      zmem_free(line);
+      break;
     } else {
       int attribute = atoi(line);
       if ((attribute == 190 || attribute == 194) && raw_column >= 0) {
         // A line too short for the column reads 0, and a value outside 10..99 also gives 0; the
         // first matching attribute line ends the scan either way.
         int value = static_cast<int>(strlen(line)) > raw_column ? atoi(line + raw_column) : 0;
-        result = value >= 10 && value <= 99 ? value : 0;
+        result = disk_temperature_in_range(value);
         zmem_free(line);
         break;
       }
